In the reset test of the modulation page, a failed precondition ends the test while the local gesture counter is still registered with the processor, which then holds a pointer to a destroyed object. The counter should be unregistered however the test ends, so one failure cannot turn into a crash during teardown.

The reset test registers a local GestureCounter with processor.addListener, and calls removeListener after the click. Its own comment says the counter dies before the processor and must not stay registered. Between the two calls, however, stands ASSERT_TRUE (page.resetButton.onClick != nullptr). When a googletest ASSERT fails, it returns from the test body, so removeListener is skipped. The same happens if onClick throws. The processor is a fixture member and outlives the local, so it keeps a dangling listener pointer, and any gesture or parameter notification during teardown would call through it. Probably nothing notifies at that point today, but the test should not depend on that.

Moving the ASSERT above addListener would cover this one check, but not an exception from the click, and the next ASSERT added in between would bring the problem back. I prefer to tie the registration to the counter's lifetime: GestureCounter takes the processor, adds itself in the constructor and removes itself in the destructor. The test then has no separate call to forget, and the local is still destroyed before the fixture's processor.

Take onClick being null. Today the ASSERT fails, gestures is destroyed, and its address stays in the processor's listener list. With the new lifetime, the ASSERT fails in the same way, but the destructor unregisters the counter first. With onClick set, the click is counted as before, because the counter is registered at the same point, ahead of beginNewTransaction and setSelectedLfo.

One thing does shift: on the passing path the counter now listens until the end of the test instead of stopping right after the click. The assertions directly after the click only read parameter values and step tables, so they should add no gestures. The counts still have to be compared before anything later in the test changes parameters, which I need to check. No expectation has to change, and the existing test keeps pinning down the reset itself.

@@ -21,9 +21,15 @@
 
 namespace
 {
-// Counts host gestures per parameter index.
+// Counts host gestures per parameter index for as long as it lives. It registers itself and
+// unregisters in the destructor, so a test that a failed ASSERT ends early leaves no dangling
+// listener in the processor. It has to be destroyed before the processor.
 struct GestureCounter : juce::AudioProcessorListener
 {
+    explicit GestureCounter (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~GestureCounter() override { processor.removeListener (this); }
+
+    juce::AudioProcessor& processor;
     std::map<int, int> begins, ends;
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
@@ -242,8 +248,8 @@
     const auto stepsBefore = RandomSteps::readTable (processor.apvts.state, 2);
     const auto otherSteps = RandomSteps::readTable (processor.apvts.state, 3);
 
-    GestureCounter gestures;
-    processor.addListener (&gestures);
+    // Counts until the end of the test, so the counts are compared before the undo.
+    GestureCounter gestures { processor };
     // Closes the transaction that holds the detuning; otherwise the undo could take that back
     // together with the reset.
     processor.undoManager.beginNewTransaction();
@@ -251,8 +257,6 @@
     page.setSelectedLfo (2);
     ASSERT_TRUE (page.resetButton.onClick != nullptr);
     page.resetButton.onClick();
-    // The counter is a local and dies before the processor, so it must not stay registered.
-    processor.removeListener (&gestures);
 
     EXPECT_TRUE (atDefaults (2));
     for (const auto lfo : { 1, 3, 4 })
